The benchmark's four device maps are plain pointers, released by one hand-written list near the end of `BM_ThreeViews`. A map added later but left off that list leaks, and so do all four if the function is left before reaching it. Each map should be released automatically when the benchmark function ends, with the same map contents and the same inputs to the renderer.

`deviceMap` allocates device memory and returns a bare `unsigned*`, so nothing in its type says that the caller must free it. `BM_ThreeViews` keeps four such pointers, `detection`, `hotSpots`, `emissions` and `blueMask`, and a range-for over a braced list of the same four names calls `cudaFree` on each. Ownership is therefore stated twice, far apart, and the two statements have to agree. A fifth map would compile and run without being in that list. The list is also skipped if an exception leaves the function first, although the `break` on a failed rendering does still reach it.

I want the allocation and the release in one place, so I turn the function into a small class, `DeviceMap`. Its constructor fills the host vector, allocates and copies, and its destructor calls `cudaFree`. Copying is deleted, because two objects holding the same pointer would free it twice. A `std::unique_ptr` with a custom deleter would also work, but every use would then need `.get()`, in the layer table as well as in the rendering calls. An implicit conversion to `unsigned*` lets those uses stay as they are, for example `{detection, LAYER_DETECTION_CLASSES, true}`. The renderer takes its maps as `unsigned*` or `unsigned const*`, and both accept the converted value. The conversion hands out a pointer without ownership, which is all that these uses need.

The contents must not move, since they determine what the views paint. With `value` 2 and `marks` 97, the host vector has 38400 entries. Index 14490, which is row 60 and column 90, holds 2, because it lies in the blob and is not a multiple of 97. Index 14550, in the same row at column 150, holds 1, because it equals 150 times 97 and the marks are written after the blob. Today `deviceMap(2, 97)` uploads those values and returns a pointer that the list must free later. `DeviceMap detection(2, 97)` uploads the same values and frees the memory itself.

The moment of release shifts slightly. Today the maps are freed in the order of the list, just before the `visible_period_ms` counter is set. With the class they are freed in reverse order of declaration when the function returns, after that counter is set. Both points come after the measuring loop, so no release enters a measured period. The renderer is declared before the maps, so they are still gone before its destructor runs. The ignored statuses of `cudaMalloc` and `cudaMemcpy` remain ignored. After a failed allocation `_map` should stay null, and the destructor passes that to `cudaFree`, just as the list does today.

No separate test seems worthwhile for a helper local to a benchmark. What deserves a check is that `BM_ThreeViews` still compiles with the implicit conversions and runs without `a rendering failed`. A leak checker over the CPU runtime, where device memory is ordinary host memory, should then find none of the four maps left behind.

@@ -23,17 +23,27 @@
 constexpr Quelda::FrameConfig kResult{800, 600, 800, 800 * 600 * 4};
 constexpr std::size_t kMapPixels = 240 * 160;
 
-// A device map with a blob of `value` in the middle and some scattered marks.
-unsigned* deviceMap(unsigned value, unsigned marks) {
-  std::vector<unsigned> host(kMapPixels, 0);
-  for (unsigned y = 60; y < 110; ++y)
-    for (unsigned x = 90; x < 160; ++x) host[y * 240 + x] = value;
-  for (unsigned i = 0; i < kMapPixels; i += marks) host[i] = 1;
-  unsigned* map = nullptr;
-  (void)cudaMalloc(&map, kMapPixels * sizeof(unsigned));
-  (void)cudaMemcpy(map, host.data(), kMapPixels * sizeof(unsigned), cudaMemcpyHostToDevice);
-  return map;
-}
+// A device map with a blob of `value` in the middle and some scattered marks. It owns its
+// device memory and passes as the plain pointer the renderer takes.
+class DeviceMap {
+public:
+  DeviceMap(unsigned value, unsigned marks) {
+    std::vector<unsigned> host(kMapPixels, 0);
+    for (unsigned y = 60; y < 110; ++y)
+      for (unsigned x = 90; x < 160; ++x) host[y * 240 + x] = value;
+    for (unsigned i = 0; i < kMapPixels; i += marks) host[i] = 1;
+    (void)cudaMalloc(&_map, kMapPixels * sizeof(unsigned));
+    (void)cudaMemcpy(_map, host.data(), kMapPixels * sizeof(unsigned), cudaMemcpyHostToDevice);
+  }
+  ~DeviceMap() { (void)cudaFree(_map); }
+  DeviceMap(DeviceMap const&) = delete;
+  DeviceMap& operator=(DeviceMap const&) = delete;
+
+  operator unsigned*() const { return _map; }
+
+private:
+  unsigned* _map = nullptr;
+};
 
 void BM_ThreeViews(benchmark::State& state) {
   loguru::g_stderr_verbosity = loguru::Verbosity_ERROR;
@@ -71,10 +81,10 @@
   }
   std::vector<unsigned char> frame(kVis.size);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = i % 2 == 0 ? 128 : static_cast<unsigned char>(i / 2 % 251);
-  unsigned* const detection = deviceMap(2, 97);
-  unsigned* const hotSpots = deviceMap(0, 211);
-  unsigned* const emissions = deviceMap(180, 131);
-  unsigned* const blueMask = deviceMap(1, 389);
+  const DeviceMap detection(2, 97);
+  const DeviceMap hotSpots(0, 211);
+  const DeviceMap emissions(180, 131);
+  const DeviceMap blueMask(1, 389);
   layers_array layers{};
   layers.layers[0] = {detection, LAYER_DETECTION_CLASSES, true};
   layers.layers[1] = {hotSpots, LAYER_MAGENTA_MARKS, true};
@@ -99,7 +109,6 @@
       break;
     }
   }
-  for (unsigned* map : {detection, hotSpots, emissions, blueMask}) (void)cudaFree(map);
   state.counters["visible_period_ms"] = 62.5;
 }
 
